In the cash-back window, a cashier who wants to pay out all of a member's points has to work out the amount and type it. The available cash on display has only two decimals and may be rounded up, so copying it can ask for more points than the card holds. Please offer a one-step way, by mouse or keyboard, to fill in the largest amount the looked-up points cover. It must not pay by itself. It should be unavailable when no amount can be paid, with a hint giving the amount or the reason.

The amount box m_cash is filled only by typing. Paying out everything a member has is an obvious use of this window, yet the cashier must read the available cash and copy it by hand. I want a button beside the box that fills in the whole amount and leaves the payment itself to "兑换".

The available cash is not a safe number to copy. Points::AvailableCashText() gives it with two decimals, and it probably rounds to the nearest cent, not down. Take a rate of 0.5 yuan per 100 points and a member with 99.6 points. Those points are worth 0.498 yuan, which then reads as 0.50. Typing 0.50 costs 0.50 * 100 / 0.5 = 100 points, which is more than 99.6, so Points::CashBack() should answer with NotEnoughText. The cashier then has to guess that 0.49 works.

So the button must not reuse the label's text. I compute the amount separately in a file-local helper, LargestCashText(), and round down. The rate is yuan per 100 points, so points * rate is already the worth in cents. In the example that is 49.8, the floor is 49, and the box receives "0.49", which costs 98 points. I leave the label as it is, because its text is produced elsewhere and changing what it shows is a separate question.

Rounding down with doubles has a trap of its own. With 100 points and a rate of 0.29, the product comes out as 28.999999999999996, and a plain floor would offer 0.28 although 0.29 costs exactly the 100 points. Adding 1e-6 before the floor removes that error. It could in principle push an amount just over the limit when the rate is tiny, so the addition cannot be trusted alone.

For that reason the helper checks each candidate with Points::PointsForCash() and steps down one cent until the price is no higher than the points. This is the same function that fills the price label, and CashBack() probably relies on it too, so the amount offered agrees with the price the cashier sees. That price is rounded to two decimals, which is another way it can land slightly above the points held. Normally the first candidate passes, so the loop costs nothing noticeable.

The box also has an upper limit. The validator takes at most 999999, and returnPressed comes only for text the validator accepts. setText() does not enforce the validator, so an uncapped amount could sit in the box and ignore Enter. A member with 100000000 points at a rate of 1 is worth 1000000 yuan, and the helper then offers "999999.00". I give the limit a name, MaxCash, and use it both in the validator and in the helper, so that the two cannot drift apart.

When there is nothing to pay, the helper returns an empty text. That covers a rate of zero or below, points of zero or below, and points worth less than one cent. The button is then disabled. A disabled button without an explanation is annoying, so its tooltip gives the reason, using the existing NoRateText when no rate is set and NotEnoughText otherwise. When the button is enabled, the tooltip states the amount a click will fill in.

The class declaration has no pointer for this button, and I want to keep the work inside this source file. The click handler can be connected in the constructor, where the button is a local variable. lookup() and payOut() also have to update its state, though, so I give it an object name and let a second helper, OfferAll(), find it with findChild(). That is ordinary Qt practice, and since the constructor always creates the button, the search always succeeds once the dialog exists.

OfferAll() has to run wherever m_member changes. In lookup() I call it right after m_member takes the result, which serves both a card that is found and a card that is not. FindMember() runs before that assignment, so if it raises, the former member and the former button state stay together. In payOut() the member is read again after a shortage, because the card may have spent points since the lookup. The button must follow that new value as well, so that the cashier can press it and get an amount that fits the points now held.

Keyboard behaviour needs care. Pressing Tab in the amount box should still lead to "兑换"; if the new button took a place in between, someone who presses Tab and then Space would overwrite the typed amount instead of paying. I therefore give the button the NoFocus policy, which keeps it out of the Tab order, and a mnemonic so that Alt+A presses it. It also needs setAutoDefault(false), for the same reason as the other buttons: otherwise Enter in the amount box could trigger it alongside payOut().

The handler itself stays small. It returns without a member, as payOut() does, then sets the text and moves the focus to the amount box. Setting a new text emits textChanged, so cashChanged() updates the price without a further call. If the box already holds the same text, no signal comes, and the price is already right. With the focus in the box, Enter pays, and the cashier can still change the amount first. I considered letting the button pay directly, but an irreversible payment should keep its separate step.

Nothing changes for code that drives the window today. The accessors, the typed amounts and the path through payOut() keep their meaning, and the validator keeps its limit of 999999. The only visible difference is the additional button with its tooltip. It sits in the third grid column, which already takes the spare width, and is aligned left so that it stays next to the box.

A test should look up a member with 99.6 points at a rate of 0.5, click the button, and expect "0.49" in the box and "98.00" as the price, with nothing paid yet. A second case with 100 points at 0.29 should expect "0.29", which pins down the floating-point correction. It is also worth checking that the button is disabled before a lookup, after an unknown card and at a rate of zero, and that it follows the points read again after a shortage.

@@ -2,7 +2,8 @@
  * Pays cash for a member's points. lookup() sets m_member and opens the amount box, cashChanged()
  * shows the price in points while the amount is typed, and payOut() passes the amount to
  * Points::CashBack() and closes the dialog once it is done. The rate is read once, in the
- * constructor, and the available cash, the price and the payment all use that same value.
+ * constructor, and the available cash, the price and the payment all use that same value. The
+ * button "全部" fills in the largest amount the member's points cover at that rate; it does not pay.
  */
 #include "care/forms/Unit_JFFX.h"
 
@@ -21,6 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest amount the amount box accepts, in yuan.
+constexpr double MaxCash = 999999;
+
+// OfferAll() finds the button "全部" by this object name.
+const QString AllButtonName = QStringLiteral("allCashButton");
+
+// The largest amount the points cover at the rate, as text for the amount box. Empty when no rate
+// is set or the points are worth less than a cent. Always rounded down: an amount rounded up would
+// cost more points than the member has.
+QString LargestCashText(double points, double rate)
+{
+    if (points <= 0 || rate <= 0) return {};
+    // The rate is in yuan per 100 points, so points * rate is the worth in cents. The small
+    // addition keeps a product such as 28.999999999999996 from losing a whole cent.
+    qint64 cents = qint64(std::floor(std::min(points * rate + 1e-6, MaxCash * 100)));
+    for (; cents > 0; --cents) {
+        const QString text = QString::number(cents / 100.0, 'f', 2);
+        // The price is rounded to two decimals, so it can still come out above the points.
+        if (Points::PointsForCash(text, rate) <= points) return text;
+    }
+    return {};
+}
+
+// Enables the button "全部" while the member's points cover some amount. Its tooltip tells the
+// amount a click fills in, or why there is none.
+void OfferAll(const QWidget *form, const std::optional<Points::Member> &member, double rate)
+{
+    auto *all = form->findChild<QPushButton *>(AllButtonName);
+    const QString largest = member ? LargestCashText(member->points, rate) : QString();
+    all->setEnabled(!largest.isEmpty());
+    if (!member)
+        all->setToolTip(QString());
+    else if (!largest.isEmpty())
+        all->setToolTip(QStringLiteral("填入最多可兑换的现金：%1元").arg(largest));
+    else
+        all->setToolTip(rate > 0 ? Points::NotEnoughText : Points::NoRateText);
+}
+
+} // namespace
+
 TForm_JFFX::TForm_JFFX(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("积分返现金"));
@@ -34,7 +80,7 @@
     m_available = new QLabel(box);
     m_available->setStyleSheet(QStringLiteral("color:red; font-weight:bold; font-size:12pt;"));
     m_cash = new QLineEdit(box);
-    auto *validator = new QDoubleValidator(0, 999999, 2, m_cash);
+    auto *validator = new QDoubleValidator(0, MaxCash, 2, m_cash);
     // Standard notation keeps out exponents such as 1e3, and the C locale makes the dot the
     // decimal sign whatever the system's settings are.
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -47,6 +93,15 @@
     grid->addWidget(m_available, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("兑换现金："), box), 1, 0, Qt::AlignRight);
     grid->addWidget(m_cash, 1, 1);
+    auto *all = new QPushButton(QStringLiteral("全部(&A)"), box);
+    all->setObjectName(AllButtonName);
+    // Kept out of the Tab order, so that Tab leads from the amount to "兑换" and a Space pressed
+    // there cannot overwrite the amount. Alt+A presses the button from the keyboard.
+    all->setFocusPolicy(Qt::NoFocus);
+    // Enter in the amount box must not press it.
+    all->setAutoDefault(false);
+    all->setEnabled(false);
+    grid->addWidget(all, 1, 2, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("兑换积分："), box), 2, 0, Qt::AlignRight);
     grid->addWidget(m_points, 2, 1);
     grid->setColumnStretch(2, 1);
@@ -73,6 +128,13 @@
     // filter and can bring an empty or unfinished amount to payOut().
     connect(m_cash, &QLineEdit::returnPressed, this, [this] { Guarded([this] { payOut(); }); });
     connect(m_pay, &QPushButton::clicked, this, [this] { Guarded([this] { payOut(); }); });
+    // Only fills in the amount; the new text updates the price through cashChanged(). The focus
+    // goes to the amount box, where Enter pays and the amount can still be changed.
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (!m_member) return;
+        m_cash->setText(LargestCashText(m_member->points, m_rate));
+        m_cash->setFocus();
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     Guarded([this] { m_rate = Points::CashRate(*DM); });
 }
@@ -85,6 +147,7 @@
     // stay in place.
     const std::optional<Points::Member> found = Points::FindMember(DM->db(), number, true);
     m_member = found;
+    OfferAll(this, m_member, m_rate);
     m_panel->show(m_member);
     // Clearing an amount that was there triggers cashChanged(), so the price of the former
     // member's amount does not remain.
@@ -121,6 +184,8 @@
         // The card may have spent points since the lookup: show what it holds now.
         if (const std::optional<Points::Member> now = Points::FindMember(DM->db(), m_member->cardNo, true)) {
             m_member = now;
+            // "全部" must offer what the present points cover, not those of the lookup.
+            OfferAll(this, m_member, m_rate);
             m_panel->show(m_member);
             m_available->setText(Points::AvailableCashText(m_rate, m_member->points));
         }
